The filter tests barely check the kernel callback. The probe they use counts its calls but drops the kernel it is given and the order of the actions, so two activations in a row would pass as one complete use. The placement filter cannot take a callback at all, so the options that combine one with the texture coordinate setting go untested. Let that filter accept a callback, and have the tests pin down that each kernel use is one activation followed by one deactivation of the same kernel, including re-renders and chained filters that share a kernel.

TSlotProbe is the tests' window onto a filter's kernel callback. Its Seen method receives a TZPProgram pointer and a TZPKernelAction, but the first parameter has no name and is dropped. The action only decides whether the bound views go into Active, and after that Calls goes up by one whichever action arrived. The class comment says that the probe records slots when the kernel is activated and deactivated, yet only activation stores anything.

That makes the one check on Calls weak. In the chain test the outer filter renders once, and the test expects Probe.Calls to be 2. An activation followed by a deactivation gives 2, but so do two activations with no deactivation, and so does a deactivation that arrives first. In each of those cases Active[0] could still hold the inner target's view, so the check on the slot would not notice either. A callback that named the wrong kernel would pass as well.

The second gap is in TPlaceFilter. It calls KernelOptions with the output extent, the local extent and CorrectTexCoord, and stops there. The overload that takes the bool also accepts a callback as a fourth argument, which defaults to an empty one. TPlaceFilter never supplies it, so a callback that got lost on that path would go unnoticed in the placement test. I give the filter a public Callback member, as TComposeFilter has, and pass it as the fourth argument. A default-constructed Callback is what the default argument supplies anyway, so a test that leaves it unset gets the same options as today.

For the probe, I replace the counter with a vector of actions in the order in which they arrive. The length of that vector carries everything Calls carried, so comparing it with an activation and a deactivation is strictly stronger than comparing a count with 2. Keeping Calls beside it would store the same fact twice. The chain test's check is converted to the new form in the same step, so nothing is loosened.

The kernel deserves a check on both calls. I store it on activation, and on deactivation I expect the same pointer inside Seen itself. Every test that attaches a probe then gets the pairing check without asking for it. The alternative is a second vector holding the kernel of each call, but then each test would have to build the expected list, and most of them would only repeat one pointer. The stored kernel also stays available, so a test can compare it with the filter's own Kernel(). TPlaceFilter gets that accessor for this purpose.

The expected sequence is the same wherever it is checked: an activation and a deactivation, repeated once per use. A small function, KernelUses, builds it from a count. This keeps the checks short, and a failure prints the whole sequence instead of a bare number.

With the chain, the order between the two filters matters most. Both are TComposeFilter objects, and Kernel() on each should return one cached program, so the inner use has to be finished before the outer one begins. Separate probes show only their own sequences, not how those interleave. I considered attaching one probe to both filters, but Active would then keep only the last activation and lose the view that the inner filter had bound. Instead I let probes share an optional log of probe pointers, which works the way RenderLog already does for the filters.

In numbers, the chain test today sees only Probe.Calls equal to 2 for the outer filter and nothing for the inner one. With the new checks the shared log must read inner, inner, outer, outer, and each probe's Actions must be kaActivate and then kaDeactivate. If the outer kernel were activated while the inner one was still in use, the log would read inner, outer and so on, and the comparison would fail. The inner probe must also have seen the red image's view on slot 0.

Re-rendering needs a case of its own, because a callback could run too often without changing any pixel. With a TPlaceFilter and a real input, a call without a context must leave Actions empty. Two calls inside a null context must add one use, since the second finds the filter already rendered. Setting InputImage by name to another image makes the filter render again, so Actions then holds four entries, and Active[0] must be the second image's view. I use SetValue for that step because setting a value by name is what makes a filter render again.

The placement test runs its loop once with corrected texture coordinates and once with the quad drawn at the local extent. I attach a fresh probe in each pass and expect one kernel use, the filter's own kernel and the green input's view on slot 0. The callback is thus covered for both values of the flag, while the pixel checks that follow stay as they are.

There are two things I do not assert. The first is what the slots hold at deactivation: whether the inputs are unbound before or after the callback runs still has to be checked in the renderer, so the class comment now promises the slots for activation alone. The second is whether a local extent without area still activates the kernel. A renderer may reasonably skip the draw there, so I attach no probe to that case.

The lifetimes are safe. Event binds the callback to the probe's address, so the probe must still exist whenever the filter renders. In every test the probe is a local in the same scope as the filter, and all rendering ends before that scope does. The shared log in the chain test is likewise declared before rendering starts and is read only afterwards. All of this stays within the test code, so the filters' behaviour in the program does not change.

@@ -356,15 +356,19 @@
     // texture coordinates and drawing the quad at the local extent; the placement test expects the
     // same pixels either way.
     TZPImage* GetOutputImage() override {
-        return Apply(FKernel, KernelOptions(Extent, Local, CorrectTexCoord), {"InputImage"});
+        return Apply(FKernel, KernelOptions(Extent, Local, CorrectTexCoord, Callback), {"InputImage"});
     }
 
     TZPImage* GetInputImage() const { return FInputImage; }
     void SetInputImage(TZPImage* AValue) { FInputImage = AValue; }
+
+    TZPProgram* Kernel() const { return FKernel; }
 
     TZPRect Extent = ZPRect(0, 0, 4, 4);
     TZPRect Local = ZPRect(0, 0, 4, 4);
     bool CorrectTexCoord = true;
+    // Handed to KernelOptions together with CorrectTexCoord; empty unless a test sets it.
+    TIFCallbackProc Callback;
 
 private:
     TZPProgram* FKernel = nullptr;
@@ -451,28 +455,51 @@
         .Published("Flag", &TInputsFilter::GetFlag, &TInputsFilter::SetFlag);
 }
 
-// Records what is bound on texture slots when the kernel is activated and deactivated.
+// Records the kernel uses that a filter's callback is told about: the actions in order, the kernel,
+// and what is bound on texture slots when the kernel is activated.
 class TSlotProbe {
 public:
     // Reads pixel-shader slots 0 and 1 on every call but records them only on activation. ComPtr
     // releases the reference that PSGetShaderResources adds, so Active holds raw pointers it does
     // not own.
-    void Seen(TZPProgram*, TZPKernelAction AAction) {
+    void Seen(TZPProgram* AKernel, TZPKernelAction AAction) {
         for (d3d::UINT Slot = 0; Slot < 2; ++Slot) {
             ComPtr<d3d::ID3D10ShaderResourceView> View;
             TDXRenderContext::CurrentDevice()->PSGetShaderResources(Slot, 1, View.GetAddressOf());
             if (AAction == kaActivate)
                 Active[Slot] = View.Get();
         }
-        // Counts activation and deactivation alike, so one kernel use gives 2.
-        ++Calls;
+        // A deactivation must name the kernel that was activated before it.
+        if (AAction == kaActivate)
+            Kernel = AKernel;
+        else
+            EXPECT_EQ(AKernel, Kernel);
+        Actions.push_back(AAction);
+        if (CallLog)
+            CallLog->push_back(this);
     }
     // Binds Seen to this probe; the probe must outlive the filter's use of the callback.
     TIFCallbackProc Event() { return TIFCallbackProc::Make<&TSlotProbe::Seen>(this); }
 
     std::array<d3d::ID3D10ShaderResourceView*, 2> Active{};
-    int Calls = 0;
+    // The kernel of the last activation.
+    TZPProgram* Kernel = nullptr;
+    // The action of every call, in order; compare with KernelUses.
+    std::vector<TZPKernelAction> Actions;
+    // Optional, and may be shared by several probes, so that one vector records whose callback runs
+    // when.
+    std::vector<const TSlotProbe*>* CallLog = nullptr;
 };
+
+// The actions a probe records for ACount complete kernel uses.
+std::vector<TZPKernelAction> KernelUses(int ACount) {
+    std::vector<TZPKernelAction> Actions;
+    for (int I = 0; I < ACount; ++I) {
+        Actions.push_back(kaActivate);
+        Actions.push_back(kaDeactivate);
+    }
+    return Actions;
+}
 
 rtl::Owned<TZPImage> SolidImage(int AWidth, int AHeight, TBgra AColor) {
     // Repeats the four colour bytes once per pixel, in B, G, R, A order.
@@ -691,6 +718,33 @@
     EXPECT_EQ(Filter->RenderCount, 2);
 }
 
+TEST_F(Filters, CallbackBracketsEachKernelUse) {
+    auto First = SolidImage(4, 4, {0, 0, 255, 255});
+    auto Second = SolidImage(4, 4, {255, 0, 0, 255});
+    auto Filter = rtl::MakeOwned<TPlaceFilter>();
+    Filter->SetInputImage(First.get());
+    TSlotProbe Probe;
+    Filter->Callback = Probe.Event();
+    // Without a context nothing renders, so the kernel is not used.
+    Filter->GetOutputImage();
+    EXPECT_TRUE(Probe.Actions.empty());
+
+    auto Context = rtl::MakeOwned<TZPNullContext>();
+    Context->BeginRender();
+    // The second call finds the filter already rendered and does not use the kernel again.
+    Filter->GetOutputImage();
+    Filter->GetOutputImage();
+    EXPECT_EQ(Probe.Actions, KernelUses(1));
+    EXPECT_EQ(Probe.Kernel, Filter->Kernel());
+    EXPECT_EQ(Probe.Active[0], ViewOf(First->GetTexture()));
+    // A new input set by name gives a second use, with the new texture bound.
+    Filter->SetValue("InputImage", TZPValue(Second.get()));
+    Filter->GetOutputImage();
+    Context->EndRender();
+    EXPECT_EQ(Probe.Actions, KernelUses(2));
+    EXPECT_EQ(Probe.Active[0], ViewOf(Second->GetTexture()));
+}
+
 TEST_F(Filters, OutputExtentLimits) {
     auto Filter = rtl::MakeOwned<TComposeFilter>();
     // 8193 pixels wide is too large to render. Without a context only the extent is recorded, and
@@ -741,6 +795,11 @@
     Outer->SetValue("InputImage", TZPValue(Inner->GetOutputImage()));
     TSlotProbe Probe;
     Outer->Callback = Probe.Event();
+    TSlotProbe InnerProbe;
+    Inner->Callback = InnerProbe.Event();
+    // One log shared by both probes, to record whose callback runs when.
+    std::vector<const TSlotProbe*> Calls;
+    InnerProbe.CallLog = Probe.CallLog = &Calls;
 
     auto Target = MakeRenderTexture(4, 4);
     auto Context = TZPContext::CreateWithTexture(Target.get());
@@ -751,7 +810,14 @@
 
     // The inner filter renders before the outer, each exactly once.
     EXPECT_EQ(Log, (std::vector<TZPFilter*>{Inner.get(), Outer.get()}));
-    EXPECT_EQ(Probe.Calls, 2);
+    // Both filters share one kernel, so the inner use must be over before the outer one starts.
+    EXPECT_EQ(Inner->Kernel(), Outer->Kernel());
+    EXPECT_EQ(Calls, (std::vector<const TSlotProbe*>{&InnerProbe, &InnerProbe, &Probe, &Probe}));
+    EXPECT_EQ(InnerProbe.Actions, KernelUses(1));
+    EXPECT_EQ(Probe.Actions, KernelUses(1));
+    EXPECT_EQ(Probe.Kernel, Outer->Kernel());
+    // During the inner kernel, slot 0 holds the source image's texture.
+    EXPECT_EQ(InnerProbe.Active[0], ViewOf(Red->GetTexture()));
     ASSERT_NE(Inner->GetOutputTarget(), nullptr);
     // During the outer kernel, slot 0 holds the inner filter's output target.
     EXPECT_EQ(Probe.Active[0], Inner->GetOutputTarget()->GetResourceView());
@@ -816,10 +882,16 @@
         // both axes. Every other pixel stays transparent black.
         Filter->Local = ZPRect(1, 1, 2, 2);
         Filter->CorrectTexCoord = Correct;
+        TSlotProbe Probe;
+        Filter->Callback = Probe.Event();
         auto Context = rtl::MakeOwned<TZPNullContext>();
         Context->BeginRender();
         Filter->GetOutputImage();
         Context->EndRender();
+        // The callback comes through with either setting of CorrectTexCoord.
+        EXPECT_EQ(Probe.Actions, KernelUses(1));
+        EXPECT_EQ(Probe.Kernel, Filter->Kernel());
+        EXPECT_EQ(Probe.Active[0], ViewOf(Input->GetTexture()));
         const auto Bytes = ReadAll(Filter->GetOutputTarget());
         for (int Y = 0; Y < 4; ++Y)
             for (int X = 0; X < 4; ++X) {
